The search tests never call `FindWords` directly, although the header declares it beside the search classes and promises the first or the last match that begins in a half-open range. Please cover that promise: which end of the range is included, what an empty range gives, and a match that begins inside the range but ends past it. Also cover whole words whose ruling neighbour lies just outside the range, including a letter directly before a portion border. Off-by-one mistakes there would make a search skip matches or accept parts of words. The program's behaviour stays as it is.

The header declares `FindWords` with a precise contract: it returns the first or the last match that begins in [low, high), and a `bool` chooses which. The checks in this file go through `TextSearch`, `TextMatches` and `StandsAt`. They tell me whether a whole search arrives at the right offset, but not whether the range function keeps its bounds. Both classes probably build on `FindWords`, so a mistake there would surface only indirectly, as a wrong result from some longer search.

The contract counts a match by where it begins, and this is easy to get wrong. In "ab ab ab" the needle "ab" stands at 0, 3 and 6. The last match in [0, 4) has to be 3, although it ends at 5, past the upper bound. The last match in [0, 3) has to be 0, because 3 is excluded. If an implementation compared the end of the match with `high`, the first case would give 0. If it treated `high` as inclusive, the second case would give 3. Nothing pins either of these values directly at present.

The whole-word rule adds a second difficulty, since it depends on bytes beside the match, and those bytes may lie outside the range. In the existing text "P10 XP1 P1_ \xC4P1 P1, P1" there is a "P1" at 5 with an X at 4. For the range [5, 6) the X is before `low`, yet it still has to rule the match out. At the other side, the "P1" at 0 is followed by a "0" at 2, which lies past the upper bound of [0, 1). Both ranges should give nothing with the word rule, and 5 and 0 without it.

I want each of those negative checks paired with the same range without the word rule. A bare expectation of `std::nullopt` would also pass if the function found nothing at all in a range one byte wide. With the pair, the only difference between the two calls is `WholeWord`, so the neighbour must be what removes the match. Over wider ranges the same text gives 16 as both the first and the last whole word in [0, 20), and 20 as the last one in [0, 21). That again shows the upper bound is exclusive.

The test for words that cross a portion has a related gap. It puts "wordy" at `Border - 3`, so "ordy" begins at `Border - 2` and the "w" that rules it out is at `Border - 3`. Both positions are before the border. Only the "y" behind "word", at `Border + 1`, lies on the far side. A portion that began with "ordy" and failed to look back one byte would therefore pass the present checks.

To close that gap I put a second "wordy" at `Border - 1`, in a text of its own. The "w" is then the last byte before the border, and "ordy" begins exactly on it. `TextMatches` should find "ordy" at the border without the word rule and find nothing with it. I ask `FindWords` the same two questions about a range that starts at the border, so the result does not depend only on where `TextMatches` cuts its portions. As a positive case, "wordy" as a whole word is the last match before the border, although most of it lies behind.

The loop over places around the portion borders is the natural spot for long ranges. For each `place`, the range that stops at `place` should give nothing and the one that stops at `place + 1` should give `place`. Likewise, a range that starts at `place` finds it and one that starts at `place + 1` does not. These four checks surround the only match in the text from both sides, and they reuse text that the loop already builds.

For readability I prefer two small helpers, `First` and `Last`, over passing a bare `true` or `false` as the fifth argument of every call. They sit beside `All` in the anonymous namespace and do nothing except forward the arguments. I considered expressing the same cases through `Find`, but it takes a starting offset and a direction, not two bounds, so it cannot state a range like [1, 3) or an empty one like [3, 3).

I leave out overlapping matches inside a range. The header says that `TextMatches` returns matches that do not overlap, but its comment on `FindWords` does not mention overlap, and I do not want a test to settle that by accident. I also keep every upper bound within `text.Size()`, because the comment does not say what happens beyond it.

No production code needs to change, and the existing checks keep their expectations. The new expectations rest on the comments for `FindWords` and `WholeWord`. The implementation probably reads the neighbours from the whole text, which is what the comment on `WholeWord` requires. One detail needs care: `Border` is a `std::size_t` in the word test, so I give the border as an `Offset` there to avoid comparing signed with unsigned values.

@@ -26,6 +26,17 @@
     while (!matches.Step()) {
     }
     return matches.Places();
+}
+
+// First and Last ask FindWords for the first or the last match that begins in [low, high).
+std::optional<Offset> First(const PieceText& text, const SearchWords& words, Offset low,
+                            Offset high) {
+    return FindWords(text, words, low, high, false);
+}
+
+std::optional<Offset> Last(const PieceText& text, const SearchWords& words, Offset low,
+                           Offset high) {
+    return FindWords(text, words, low, high, true);
 }
 
 }  // namespace
@@ -48,6 +59,22 @@
     EXPECT_EQ(Find(PieceText("a"), {"longer"}, 0), std::nullopt);
 }
 
+// FindWords goes by where a match begins. In [0, 4) the last match is the one at 3, although it
+// ends at 5, past the range. In [0, 3) it is the one at 0, because 3 itself is excluded. No match
+// begins in [1, 3), and an empty range holds none even where a match stands at its bounds.
+TEST(TextSearch, FindsTheOutermostMatchesOfARange) {
+    const PieceText text("ab ab ab");
+    EXPECT_EQ(First(text, {"ab"}, 0, text.Size()), 0);
+    EXPECT_EQ(Last(text, {"ab"}, 0, text.Size()), 6);
+    EXPECT_EQ(First(text, {"ab"}, 3, 4), 3);
+    EXPECT_EQ(Last(text, {"ab"}, 0, 4), 3);
+    EXPECT_EQ(Last(text, {"ab"}, 0, 3), 0);
+    EXPECT_EQ(First(text, {"ab"}, 1, 3), std::nullopt);
+    EXPECT_EQ(Last(text, {"ab"}, 1, 3), std::nullopt);
+    EXPECT_EQ(First(text, {"ab"}, 3, 3), std::nullopt);
+    EXPECT_EQ(Last(text, {"ab"}, 3, 3), std::nullopt);
+}
+
 // From 3 the only match, at 2, lies behind a forward search, so it is reached only by wrapping
 // round from the end, and HasWrapped reports that. Backward from 3, the match at 2 would end at 4,
 // past 3, so it too is reached only by wrapping. Searching for "y" forward from 6 wraps to find it
@@ -86,6 +113,15 @@
     EXPECT_EQ(All(text, {"P1", true, true}), (std::vector<Offset>{16, 20}));
     EXPECT_EQ(Find(text, {"P1", true, true}, 22, Direction::Backward), 20);
     EXPECT_EQ(Find(text, {"P1", true, true}, 20, Direction::Backward), 16);
+    // A neighbour counts even where it lies outside the range: the X at 4 rules out the P1 at 5,
+    // and the 0 at 2 rules out the P1 at 0. Without the word rule both are found.
+    EXPECT_EQ(First(text, {"P1", true}, 5, 6), 5);
+    EXPECT_EQ(First(text, {"P1", true, true}, 5, 6), std::nullopt);
+    EXPECT_EQ(Last(text, {"P1", true}, 0, 1), 0);
+    EXPECT_EQ(Last(text, {"P1", true, true}, 0, 1), std::nullopt);
+    EXPECT_EQ(First(text, {"P1", true, true}, 0, 20), 16);
+    EXPECT_EQ(Last(text, {"P1", true, true}, 0, 20), 16);
+    EXPECT_EQ(Last(text, {"P1", true, true}, 0, 21), 20);
     EXPECT_EQ(All(PieceText("3\xD7P1 P1\xF7 2"), {"P1", true, true}), (std::vector<Offset>{2, 5}));
     // StandsAt tests one offset only. "p1" without matching case is a word at 16 but not at 0,
     // where it goes on as P10, and without the word rule it does stand at 0.
@@ -125,6 +161,11 @@
         EXPECT_EQ(Find(text, {"match"}, place + 1), place);
         EXPECT_EQ(Find(text, {"match"}, place + 4, Direction::Backward), place);
         EXPECT_EQ(All(text, {"match"}), std::vector<Offset>{place});
+        // Long ranges that stop or start right at the match, and one byte behind its start.
+        EXPECT_EQ(Last(text, {"match"}, 0, place), std::nullopt);
+        EXPECT_EQ(Last(text, {"match"}, 0, place + 1), place);
+        EXPECT_EQ(First(text, {"match"}, place, text.Size()), place);
+        EXPECT_EQ(First(text, {"match"}, place + 1, text.Size()), std::nullopt);
     }
 }
 
@@ -138,6 +179,17 @@
     const PieceText text(bytes);
     EXPECT_TRUE(All(text, {"word", true, true}).empty());
     EXPECT_TRUE(All(text, {"ordy", true, true}).empty());
+    // Here "w" is the last byte before the border and "ordy" begins right on it, so the neighbour
+    // that rules "ordy" out lies before the range.
+    constexpr Offset Start = Border;
+    std::string moved(2 * Border, '.');
+    moved.replace(Border - 1, 5, "wordy");
+    const PieceText behind(moved);
+    EXPECT_EQ(All(behind, {"ordy"}), std::vector<Offset>{Start});
+    EXPECT_TRUE(All(behind, {"ordy", true, true}).empty());
+    EXPECT_EQ(First(behind, {"ordy"}, Start, Start + 1), Start);
+    EXPECT_EQ(First(behind, {"ordy", true, true}, Start, Start + 1), std::nullopt);
+    EXPECT_EQ(Last(behind, {"wordy", true, true}, 0, Start), Start - 1);
 }
 
 // The text is 5 MiB of "x" with no "y", so the first Step covers about one fifth of it and Share
